The SetupProcess test does not give a reliable verdict. Run by an ordinary user it can fail although SetupProcess is right, because the trace file it checks may be unreadable to its owner. It can also pass although SetupProcess is wrong: a fixed file-creation mask of 027, signals that were ignored before the test began, or a reaper that collects just one child per SIGCHLD would all go unnoticed. The result should depend on SetupProcess rather than on who starts the tests, and should cover those three faults. A child killed by a signal should be reported with its number.

The most serious problem is the order in which the forked child starts. It calls umask(0727) and only then TraceStart, so the trace file is created under a mask that includes all three owner bits. The same child later opens that file with std::fopen in mode "r" and exits with 16 when this fails.

The numbers show the effect. If TraceStart creates the file through an ordinary fopen, as it probably does, the requested mode is 0666, and 0666 with the bits of 0727 removed is 0040. The owner has neither read nor write permission. Writing still works through the stream that is already open, but the later open for reading gets EACCES for an ordinary user. Root bypasses the permission check, so the same test passes there.

The remedy is to call TraceStart before any mask is set. With a usual inherited mask of 022 the file then gets mode 0644, and the later fopen succeeds for any user. I could instead chmod the file before reading it, but that would repair a state the test has no reason to create. The trace file is only a means of observation here, so it should not be subject to the mask under test.

The mask check has a weakness of its own. SetupProcess is documented as clearing the owner bits of the inherited mask, whereas the present comment says that it sets the mask rather than keeping the inherited one. With 0727 as the single input, the result 027 fits both readings. An implementation that called umask(027) without looking at the inherited value would pass.

I therefore want three inherited masks: 0727 must give 027, 0777 must give 077, and 0 must give 0. A fixed 027 passes the first case and fails the second, so the child exits with 11. The 0 case also shows that no bits are added. SetupProcess can run once per mask in the same child, because its documented work is to adjust the mask and install the same signal actions again. A separate child for each mask would isolate the cases further, but it would repeat the fork and status handling for little gain.

The signal checks have a similar blind spot. An ignored signal stays ignored across fork and exec, and a non-interactive shell starts background jobs with SIGINT ignored. Some launchers do the same with SIGPIPE. In such a run the child finds SIG_IGN for both signals even if SetupProcess never touches them, so the checks behind statuses 12 and 13 prove nothing. Setting both signals to SIG_DFL before the first SetupProcess call makes a later SIG_IGN the work of SetupProcess. The two checks themselves can stay as they are.

For the reaper, the test creates one grandchild, holds SIGCHLD until it has ended, and then lets the signal through. One ended child with one pending signal is exactly the case that a reaper with a single waitpid call also handles. The header promises more, namely that every finished child is collected. The difference matters because a standard signal that is already pending is not queued a second time.

Two grandchildren make that visible. SIGCHLD stays blocked while both are forked and while waitid with WNOWAIT confirms that each has ended, so a single pending signal stands for two finished children. Under the present lines, a reaper that collects one child passes. Under the new ones it leaves the other as a zombie, waitpid with WNOHANG returns that child's PID instead of -1, and the child exits with 15. WNOWAIT has to stay, because otherwise the test would collect the grandchildren itself.

The way SIGCHLD is released should change as well. Today the old mask is restored, and if SIGCHLD was already blocked in the test runner, this restores the block and the reaper never runs. Unblocking the same set removes that dependence, and the saved mask is no longer needed. At least one pending signal that becomes unblocked is delivered before sigprocmask returns, so the waitpid checks can follow immediately. A failed fork of a grandchild also deserves its own status, 18, since today the value -1 goes on to waitid and shows up as a failed wait under 14.

The trace check has to follow the change to two children. It should read two lines and expect record numbers 1 and 2, one for each grandchild. For grandchildren 501 and 502, the first line may end in ";1;child terminated (PID = 501)" and the second in ";2;child terminated (PID = 502)", or the two PIDs may be exchanged. I do not want to fix the order, because waitpid for any child does not promise which finished child comes first. The record numbers, on the other hand, follow from the writing order, so they stay fixed. Accepting just these two combinations also means that the same PID reported twice fails with 17.

The comparison of a line's end is then needed four times, so it belongs in a small function in front of the test. It keeps the present rule that the text before the first ";" is not compared, and it still checks the tag, the program name, the PID of the calling process and the final newline. It calls getpid itself, which is right because it is called only in the child that wrote the trace. A missing file or a missing second line gives status 16.

The parent should say more when the child does not exit normally. At present ASSERT_TRUE on WIFEXITED only reports a false value, so a crash inside the signal handler would leave no hint. Adding WTERMSIG to the message names the signal, and it is evaluated only when the assertion fails, which is when it has a meaning. The statuses 10 to 17 keep their present meaning, apart from the failed fork that no longer ends up under 14. What remains to be checked is a run as an ordinary user and one as root, since the permission problem shows up only in the former.

@@ -56,6 +56,16 @@
   }
 }
 
+// Whether line ends like the trace record with this number in which the calling process reports the
+// end of child. The text before the first ";" is not fixed here, so it is not compared.
+bool ReportsChild(const std::string& line, int number, pid_t child) {
+  const std::string expected = ";T;setup;" + std::to_string(getpid()) + ";" +
+                               std::to_string(number) + ";child terminated (PID = " +
+                               std::to_string(child) + ")\n";
+  return line.size() >= expected.size() &&
+         line.compare(line.size() - expected.size(), expected.size(), expected) == 0;
+}
+
 // SetupProcess changes the whole process, so it runs in a child that reports
 // through its exit status and a trace file.
 TEST(SetupProcess, MaskSignalsAndChildReaper) {
@@ -64,55 +74,74 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child starts with mask 0727, so reading 027 afterwards shows that SetupProcess sets the
-    // mask rather than keeping the inherited one.
-    umask(0727);
-    // Tracing is started so that the reaper's message about the grandchild lands in the file that
-    // is checked later.
+    // The trace file receives the reaper's messages and is checked later. It is created before the
+    // masks below are set: their owner bits would make it unreadable for an ordinary user.
     TraceStart(tracePath.c_str(), "setup", 'T', 0);
-    // Each exit status from 10 to 17 names the check that failed, and the parent reports it.
-    if (SetupProcess() != 0) _exit(10);
-    mode_t mask = umask(0);
-    if (mask != 027) _exit(11);
+    // The test runner may have been started with these signals ignored, which fork passes on.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGPIPE, SIG_DFL);
+    // SetupProcess clears the owner bits of the inherited mask and keeps the others.
+    struct MaskCase {
+      mode_t inherited;
+      mode_t expected;
+    };
+    const MaskCase masks[] = {{0727, 027}, {0777, 077}, {0, 0}};
+    // Each exit status from 10 to 18 names the check that failed, and the parent reports it.
+    for (const MaskCase& m : masks) {
+      umask(m.inherited);
+      if (SetupProcess() != 0) _exit(10);
+      if (umask(0) != m.expected) _exit(11);
+    }
     struct sigaction action {};
     sigaction(SIGINT, nullptr, &action);
     if (action.sa_handler != SIG_IGN) _exit(12);
     sigaction(SIGPIPE, nullptr, &action);
     if (action.sa_handler != SIG_IGN) _exit(13);
-    // Hold SIGCHLD until the grandchild has ended, then let the reaper run.
-    sigset_t block, old;
+    // Hold SIGCHLD until both grandchildren have ended, then let the reaper run. A pending signal
+    // is not queued twice, so one run of the reaper has to collect both.
+    sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGCHLD);
-    // SIGCHLD stays blocked so the reaper cannot collect the grandchild before waitid has seen it
+    // SIGCHLD stays blocked so the reaper cannot collect a grandchild before waitid has seen it
     // end.
-    sigprocmask(SIG_BLOCK, &block, &old);
-    pid_t grandchild = fork();
-    if (grandchild == 0) _exit(0);
-    siginfo_t info;
-    // WNOWAIT leaves the grandchild unreaped, so only the reaper, once the mask is restored, can
-    // collect it.
-    if (waitid(P_PID, static_cast<id_t>(grandchild), &info, WEXITED | WNOWAIT) != 0) _exit(14);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    // The reaper has collected the grandchild: nothing is left to wait for.
-    if (waitpid(grandchild, nullptr, WNOHANG) != -1 || errno != ECHILD) _exit(15);
+    sigprocmask(SIG_BLOCK, &block, nullptr);
+    pid_t grandchildren[2];
+    for (pid_t& grandchild : grandchildren) {
+      grandchild = fork();
+      if (grandchild == 0) _exit(0);
+      if (grandchild < 0) _exit(18);
+    }
+    for (pid_t grandchild : grandchildren) {
+      siginfo_t info;
+      // WNOWAIT leaves the grandchild unreaped, so only the reaper, once SIGCHLD is unblocked, can
+      // collect it.
+      if (waitid(P_PID, static_cast<id_t>(grandchild), &info, WEXITED | WNOWAIT) != 0) _exit(14);
+    }
+    sigprocmask(SIG_UNBLOCK, &block, nullptr);
+    // The reaper has collected both grandchildren: nothing is left to wait for.
+    for (pid_t grandchild : grandchildren) {
+      if (waitpid(grandchild, nullptr, WNOHANG) != -1 || errno != ECHILD) _exit(15);
+    }
     TraceClose();
     FILE* f = std::fopen(tracePath.c_str(), "r");
-    char line[512] = "";
-    if (f == nullptr || std::fgets(line, sizeof line, f) == nullptr) _exit(16);
+    char first[512] = "";
+    char second[512] = "";
+    if (f == nullptr || std::fgets(first, sizeof first, f) == nullptr ||
+        std::fgets(second, sizeof second, f) == nullptr)
+      _exit(16);
     std::fclose(f);
-    // Only the end of the trace line is compared, because the text before the first ";" is not
-    // fixed here.
-    std::string expected = ";T;setup;" + std::to_string(getpid()) + ";1;child terminated (PID = " +
-                           std::to_string(grandchild) + ")\n";
-    std::string got = line;
-    if (got.size() < expected.size() || got.compare(got.size() - expected.size(), expected.size(), expected) != 0)
-      _exit(17);
+    // One record for each grandchild; the system does not promise which is collected first.
+    const bool inOrder =
+        ReportsChild(first, 1, grandchildren[0]) && ReportsChild(second, 2, grandchildren[1]);
+    const bool swapped =
+        ReportsChild(first, 1, grandchildren[1]) && ReportsChild(second, 2, grandchildren[0]);
+    if (!inOrder && !swapped) _exit(17);
     _exit(0);
   }
   int status = 0;
   // The parent learns the outcome only through the child's exit status.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check " << WEXITSTATUS(status);
 }
 
